The parser tests leave parts of the program shape unchecked. Nothing parses a float, a false literal or a call on a number, and no argument carries calls of its own. The limit on nested argument lists has no test on either side. A few line numbers are unchecked too: the first call of a chain, a bare call statement, and the error for a token list without Eof.

Please cover these cases, with expected values that stay short to read and failures that show the whole parsed expression. The existing checks stay as they are.

The lexer tests already have a convenient form: the function that ends just above `script_lexer, tokens_with_their_lines` flattens a result into one string, so a table row can hold a source and its expected text. The parser tests have no such form. In the chain test, each property of `assign.value.calls[0]` takes its own `EXPECT_EQ`, and size checks guard the indexing. That is fine for one source, but it discourages adding more, so shapes such as an argument with its own calls go unchecked.

I want a parser counterpart, `expr_line`, which turns a `ScriptExpr` into one string. The value comes first, followed by each call as a dot, the method, `@` with the call's line, and the arguments in parentheses. For the value I build the matching `ScriptToken` and call `describe()`, because the lexer tests already pin texts such as `Ident("a")` and `Float(-1.25)`. There is no boolean token kind, since the lexer reads `true` as an identifier, so the helper writes `Bool(true)` or `Bool(false)` itself.

I considered extending the field-by-field style instead. For `x = a.b(c.d(1), true).e(f)` that would need several indexed accesses and a fatal size check before most of them, and the first failure would show one wrong field without its surroundings. Comparing one string shows the whole expression at once. I also considered flattening entire programs, assignment names included, but the existing chain test already covers `is_assign` and `name`. Rendering the value is enough.

Lines need a little care. `ScriptExpr` documents its `line` for identifiers, so the helper prints it only in the `Ident` case. Printing it for numbers or strings would pin a value the program does not promise. Each `ScriptCall` does document its line, as that of the dot or of a bare call's name, so that one is always printed.

The table then covers the value kinds and the nesting. `x = -1.25` should give `Float(-1.25)`, and `x = 5.limit(2.5)` should give `Int(5).limit@1(Float(2.5))`, where the first dot belongs to the call and the second to the number. The nested source should give `Ident("a")@1.b@1(Ident("c")@1.d@1(Int(1)), Bool(true)).e@1(Ident("f")@1)`. If a parser attached `e` to an argument instead of the outer chain, the text would differ visibly. Today nothing compares any of these sources. A row with a line feed after the comma checks that `d` reports line 2 while `c` and the call stay on line 1.

The nesting limit is the other gap. `kMaxNestedArgLists` is 64, and its comment says that argument lists nested deeper than this fail, so 64 open lists must parse and 65 must not. Checking only a very deep source would miss an off-by-one error, so the test takes both sides of the boundary. It uses the constant rather than the number, which means a deliberate change of the limit does not break the test.

For the nested source I repeat `a.b(`, put a single `1` in the innermost list and close every parenthesis. Writing explicit receivers keeps the test about argument depth, without also depending on how a bare call behaves inside an argument. The source starts with a line feed, so all tokens of the expression sit on line 2. The failure must therefore report line 2, whichever of those tokens the parser stops at. I do not compare the message, because the texts are covered by whole engine runs and my concern here is that the limit holds and carries a usable line.

Some existing checks can be sharpened with one assertion each. In the chain test, `b` is called on line 3, but only its method and arguments are checked, so I add its line. The bare statement `name(true)` stands on line 5. Its receiver's line is checked there, while the statement's own `line` is a separate member that could be wrong unnoticed, so it gets a check too.

The hand-built list of `a` and a dot ends without an Eof, and the test compares only the message. Parser errors are documented as always carrying a line. Both tokens take the default line 1, so an Eof supplied after them should also be on line 1, and I expect that value. This also catches an error whose optional line was left empty, because an empty optional does not compare equal to `1u`.

The table's loop needs fatal checks before it dereferences the tokens and the program, and before it indexes the single statement. Each comparison prints the source on failure. In the nesting test, `value()` unwraps the tokens, so an unexpected lexer error throws and fails the test instead of dereferencing an empty result. No production code has to change, and the existing expectations stay as they are.

@@ -19,6 +19,36 @@
     std::string out;
     for (const auto &t : *tokens)
         out += (out.empty() ? "" : " ") + t.describe() + "@" + std::to_string(t.line);
+    return out;
+}
+
+// The parser's counterpart: the value in the token form, then its calls in order with their
+// arguments. Identifiers and calls show their line, the other values keep none.
+std::string expr_line(const ScriptExpr &e) {
+    std::string out;
+    switch (e.kind) {
+    case ScriptExpr::Kind::Ident:
+        out = ScriptToken::ident(e.text).describe() + "@" + std::to_string(e.line);
+        break;
+    case ScriptExpr::Kind::Str:
+        out = ScriptToken::str(e.text).describe();
+        break;
+    case ScriptExpr::Kind::Int:
+        out = ScriptToken::integer(e.int_value).describe();
+        break;
+    case ScriptExpr::Kind::Float:
+        out = ScriptToken::floating(e.float_value).describe();
+        break;
+    case ScriptExpr::Kind::Bool:
+        out = e.bool_value ? "Bool(true)" : "Bool(false)";
+        break;
+    }
+    for (const auto &call : e.calls) {
+        out += "." + call.method + "@" + std::to_string(call.line) + "(";
+        for (std::size_t i = 0; i < call.args.size(); ++i)
+            out += (i ? ", " : "") + expr_line(call.args[i]);
+        out += ")";
+    }
     return out;
 }
 
@@ -80,6 +110,7 @@
     // lines after them index into the list.
     ASSERT_EQ(assign.value.calls.size(), 2u);
     EXPECT_EQ(assign.value.calls[0].method, "b");
+    EXPECT_EQ(assign.value.calls[0].line, 3u);
     ASSERT_EQ(assign.value.calls[0].args.size(), 2u);
     EXPECT_EQ(assign.value.calls[0].args[0].int_value, 1);
     EXPECT_EQ(assign.value.calls[0].args[1].text, "s");
@@ -88,6 +119,7 @@
 
     const ScriptStatement &bare = (*program)[1];
     EXPECT_FALSE(bare.is_assign);
+    EXPECT_EQ(bare.line, 5u);
     EXPECT_EQ(bare.value.text, kGlobalReceiver);
     EXPECT_EQ(bare.value.line, 5u);
     ASSERT_EQ(bare.value.calls.size(), 1u);
@@ -95,6 +127,42 @@
     ASSERT_EQ(bare.value.calls[0].args.size(), 1u);
     EXPECT_EQ(bare.value.calls[0].args[0].kind, ScriptExpr::Kind::Bool);
     EXPECT_TRUE(bare.value.calls[0].args[0].bool_value);
+}
+
+TEST(script_parser, value_kinds_and_calls_inside_arguments) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"x = -1.25", "Float(-1.25)"},
+        {"x = \"s\"", R"(Str("s"))"},
+        {"x = false", "Bool(false)"},
+        {"x = 5.limit(2.5)", "Int(5).limit@1(Float(2.5))"},
+        // d stays with the argument c, e goes on with the outer chain.
+        {"x = a.b(c.d(1), true).e(f)",
+         R"(Ident("a")@1.b@1(Ident("c")@1.d@1(Int(1)), Bool(true)).e@1(Ident("f")@1))"},
+        {"x = a.b(c,\nd)", R"(Ident("a")@1.b@1(Ident("c")@1, Ident("d")@2))"},
+    };
+    for (const auto &[source, want] : cases) {
+        auto tokens = tokenize_script(source);
+        ASSERT_TRUE(tokens) << source;
+        auto program = ScriptParser(std::move(*tokens)).parse_program();
+        ASSERT_TRUE(program) << program.error().message;
+        ASSERT_EQ(program->size(), 1u) << source;
+        EXPECT_EQ(expr_line((*program)[0].value), want) << source;
+    }
+}
+
+TEST(script_parser, argument_lists_nest_up_to_the_limit) {
+    // The whole expression stands on line 2, so an error anywhere in it reports that line.
+    const auto parse_nested = [](std::size_t depth) {
+        std::string source = "\n";
+        for (std::size_t i = 0; i < depth; ++i)
+            source += "a.b(";
+        source += "1" + std::string(depth, ')');
+        return ScriptParser(tokenize_script(source).value()).parse_program();
+    };
+    EXPECT_TRUE(parse_nested(kMaxNestedArgLists));
+    auto deeper = parse_nested(kMaxNestedArgLists + 1);
+    ASSERT_FALSE(deeper);
+    EXPECT_EQ(deeper.error().line, 2u);
 }
 
 TEST(script_parser, blank_programs_and_a_list_without_eof) {
@@ -112,6 +180,7 @@
         ScriptParser({ScriptToken::ident("a"), ScriptToken::of(Kind::Dot)}).parse_program();
     ASSERT_FALSE(program);
     EXPECT_EQ(program.error().message, "Expected method name after '.', got Eof");
+    EXPECT_EQ(program.error().line, 1u);
 }
 
 } // namespace
